Creating a sidebar folder while another is still called "New Folder" gives a second folder with exactly the same name, so the two rows cannot be told apart. A newly created folder should start with a name that no existing folder has, such as "New Folder 2".

Today createFolder builds the RepositoryFolder with a fresh QUuid and the fixed text tr("New Folder"), whatever the folders in the layout are called. The ids keep the folders apart inside the program, but a person sees only the name. Someone who creates two folders before renaming the first gets two rows with the same label, and has to open them or remember their positions to know which is which.

I want the default name to depend on the names already in the layout. If "New Folder" is free, it stays the name, so the first folder is named as it is now. Otherwise I append a number, starting at 2, and take the first result that is not in use. Counting the folders and using that count would be shorter, but it could number a folder when "New Folder" is free, or hit a name that is already taken. I append the number to the translated base name instead of adding a second translatable string, because existing translations would lack that string and show English for it.

With one folder named "New Folder", the present code names the next one "New Folder" again, and the new code names it "New Folder 2". With folders "New Folder" and "New Folder 3", the new code also gives "New Folder 2", because it fills the lowest gap. With a single folder named "Work", both versions give "New Folder". The comparison is exact, so a folder called "new folder" does not count as a clash. The search always ends, because the layout holds a finite number of names and each step tries a different one.

The names come from the copied layout before insertFolder runs, so the new folder cannot clash with itself. Existing folders keep their names, including duplicates that are already stored, and a name remains a plain string in the layout. A test should create three folders in a row and expect "New Folder", "New Folder 2" and "New Folder 3". It should then rename the second one, create another and expect "New Folder 2" again.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// The base name when no folder has it, else the base name with the lowest free number from 2 up:
+// "New Folder", "New Folder 2", "New Folder 3".
+QString unusedFolderName(const QList<RepositoryFolder> &folders, const QString &baseName)
+{
+    QStringList taken;
+    for (const RepositoryFolder &folder : folders)
+        taken.append(folder.name);
+    QString name = baseName;
+    for (int number = 2; taken.contains(name); ++number)
+        name = u"%1 %2"_s.arg(baseName, QString::number(number));
+    return name;
+}
+
+} // namespace
 
 RepositoryLibrary::RepositoryLibrary(ModelSettings &settings, QObject *parent)
     : QObject(parent)
@@ -140,7 +157,9 @@
     const qsizetype index = after ? *after + 1 : m_layout.topLevelItems.size();
 
     RepositorySidebarLayout layout = m_layout;
-    const RepositoryFolder folder{QUuid::createUuid(), tr("New Folder"), {}};
+    // Folders may share a name, but a new one starts with a name that tells it from the others.
+    const QString name = unusedFolderName(layout.folders, tr("New Folder"));
+    const RepositoryFolder folder{QUuid::createUuid(), name, {}};
     sidebar::insertFolder(layout, folder, index);
     // Only an explicitly given repository moves into the new folder; a selected repository stays
     // where it is.
